The form of full_name that writes into a caller's string, and trimmed_right, which trims without a copy, have no tests. A name left over from an earlier call, or a wrongly cut view, would go unnoticed. Cover both alongside the copying forms.

The name table compares only the string that the three-argument full_name returns, and the trimming table checks only trimmed_length and trim_right. The header btrt/util.h also declares a full_name that takes a std::string& out, meant to be reused from name to name, and trimmed_right, which returns a std::string_view. The copying forms probably share code with these two, but that still has to be checked. Even if they do, reuse of out and the place a view points to are behaviour that the present comparisons cannot see.

For full_name I want a short test of its own rather than one more comparison inside the loop. The risk lies in the sequence of calls on one string, so the starting text and the order should be plain to read. The string starts with a text longer than the names, then receives "John Q. Public", then "Public", then an empty name. If the function appended instead of replacing, the first call would leave "John Q. Public" behind the starting text. The blank name matters most, because an early return for it could leave the previous name standing. I leave the capacity of out unchecked, since its exact value depends on the standard library.

For trimmed_right the existing rows already fit, including the one with a zero byte inside the text, so I reuse them. With "abc  " and length 3, the present lines expect trimmed_length to give 3 and trim_right to give "abc". The new lines also expect the view to equal "abc" and its data() to equal c.text.data(), which a copy held elsewhere would not satisfy.

The address is compared only when c.length is above 0. For "   " or "" the view is empty, and the header does not promise where an empty view points, so there I check just its content. The comment that speaks of both functions has to name three, because the wanted text now serves trimmed_right as well.

@@ -204,6 +204,18 @@
   }
 }
 
+// One text takes name after name, so each call must replace all that the text held before, even
+// when the new name is shorter or empty.
+TEST(Texts, FullNameIntoAReusedText) {
+  std::string out = "a text longer than the names that follow";
+  full_name("John      ", "Q ", "Public    ", out);
+  EXPECT_EQ(out, "John Q. Public");
+  full_name("", "Q", "Public", out);
+  EXPECT_EQ(out, "Public");
+  full_name("   ", " ", "   ", out);
+  EXPECT_EQ(out, "");
+}
+
 // Blanks are put in front only, half of what the width leaves over, rounded down: (80 - 3) / 2 =
 // 38 and (130 - 5) / 2 = 62. Trailing blanks do not count towards the length, and a text wider
 // than the line comes back uncut.
@@ -238,9 +250,16 @@
            {"abc  ", 3}, {"abc\0\0"s, 3}, {"a\0b\0 "s, 3}, {" a b ", 4}, {"   ", 0}, {"", 0}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trimmed_length(c.text), c.length);
-    // The wanted text is cut from the input with the wanted length, which holds both functions to
-    // the same end of the text.
-    EXPECT_EQ(trim_right(c.text), c.text.substr(0, static_cast<std::size_t>(c.length)));
+    // The wanted text is cut from the input with the wanted length, which holds all three
+    // functions to the same end of the text.
+    const std::string want = c.text.substr(0, static_cast<std::size_t>(c.length));
+    EXPECT_EQ(trim_right(c.text), want);
+    const std::string_view view = trimmed_right(c.text);
+    EXPECT_EQ(view, want);
+    // No copy: the view lies in the input itself. Where an empty view points does not matter.
+    if (c.length > 0) {
+      EXPECT_EQ(view.data(), c.text.data());
+    }
   }
 }
 
